The checks in the screen-fit tests run once for each screen, but several of them say too little when they fail. Some report only that a condition was false, and comparisons of rectangles, sizes and points give no readable values. A maintainer then has to rerun the test on that screen to learn which window edge hangs over and by how much.

Failed containment, size and placement checks should state the geometry involved, and containment failures should name the edges and the overhang in pixels. Windows that cannot keep their designed place should also be checked to end up on the screen. The reporting needs tests of its own.

These tests ask a few geometric questions again and again. Does one rectangle lie inside another, does a shrunken window fill the screen in at least one direction, and is a place or size the designed one? Each test writes the question out for itself, so the quality of a failure message depends on what its author streamed after the assertion.

The figure's test shows the weakest form. It asserts Available().contains(figure) with nothing after it, so a failure prints the expression, "Actual: false" and "Expected: true". The check for a shrunken window, in the main window's, the figure's and the help's tests, is a bare "or" of two comparisons and says equally little. The same file runs on several screens, so the missing numbers are exactly the ones that differ from run to run.

The equality checks have a different cause. EXPECT_EQ on a QRect, QSize or QPoint can only print what GoogleTest knows how to print. Qt gives these types a QDebug operator but no std::ostream one, so GoogleTest probably falls back to dumping the object's bytes. The values are in there, but as hexadecimal integers that somebody has to decode, and for a QRect they are the left, top, right and bottom edges rather than a place and a size.

Some containment checks do stream Describe of both rectangles. That is better, but the reader still has to do the subtraction. A QRect's right edge is its left plus its width minus one, which makes this arithmetic easy to get wrong by one pixel.

I want each question asked in one place that also words the answer. GoogleTest has the means for this: a function returning AssertionResult works inside EXPECT_TRUE and carries its own message. LiesWithin answers containment, SpansTheScreen answers the shrunken case, and Same answers equality for the three Qt types. The tests then read as statements, and none of them has to remember to stream anything.

The alternative I considered is a PrintTo overload for QRect, QSize and QPoint, which would let EXPECT_EQ stay as it is. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to stand in the global namespace, outside this file's anonymous one. If another test file in the same program prints a QRect without seeing that overload, the two files instantiate the same printer template differently, which breaks the one-definition rule. It would also do nothing for the containment checks, so I keep everything local.

LiesWithin must not change any verdict. It therefore still decides with QRect::contains, and Overhang is computed only to word a failure. Deciding by the edge differences alone would be subtly looser: a default QRect has its right and bottom at -1, so no edge of it sticks out of a screen at 0,0, yet contains rejects it. With contains in charge that case still fails, and the message says that one of the rectangles is empty instead of ending in a blank.

Take the figure at its designed 432x540 with no frame, left at 500,100 on a screen of 0,0 800x600. Its right edge is 931 against 799 and its bottom edge is 639 against 599. Today the test reports only that the contains expression was false. With LiesWithin it reports "500,100 432x540 in 0,0 800x600: 132 px over the right, 40 px over the bottom", which already hints that the window was placed without regard to the screen.

For equality, suppose the help came up 560x460 where its designed 560x480 fits. The present EXPECT_EQ fails with two opaque QSize values. Same fails with "560x460 instead of 560x480", and the missing 20 pixels of height are plain at once. To support this, Describe gets overloads for QSize and QPoint, and the QRect version is built from them, so its text keeps the present form of place, space, size.

While working through the test of designed places I find one check that is weaker than its purpose. When the designed frame does not fit, the test only requires that the window's frame differs from it. A window shifted by one pixel and still hanging over the edge satisfies that. I keep the inequality, now with the designed place in its message, and also require the frame to lie within the available geometry.

That stronger requirement should hold for the program as it stands. The first test shows the windows through the same ShowEveryWindow call and already demands that each frame lies wholly on the screen. The new expectation states the same fact next to the branch it belongs to, so that branch says where the window has to go and not merely that it has to leave.

The conditions that choose between branches stay as they are. The tests still compare the figure's size with its designed one and still ask whether the help's designed frame fits, because those are decisions and not checks. The "fits:" note beside the size comparison also stays, since it tells the reader which case the window was in. The shrunken check keeps its "either direction" meaning, because tightening it would claim more about the shrinking than the tests establish.

Helpers that judge other code deserve tests, because a containment helper that always succeeded would silence most of this file. I pin down that a rectangle lies within itself, which fixes the inclusive edges, and that one touching the right and bottom edges passes. I also check the exact text for two overhanging edges and for all four with different amounts, so that a swapped edge or an off-by-one shows. An empty rectangle must fail with its own wording.

Same gets one success and one failure with its text. SpansTheScreen is tested against the real available geometry, so it holds on any screen the file runs on: full width alone passes, full height alone passes, and one pixel short in both directions fails. These cases need only the application and its screen and none of the program's windows, so they form a plain suite without the FormsTest fixture.

@@ -13,6 +13,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "gui/FormsFixture.h"
 #include "windows/HelpForm.h"
@@ -23,9 +25,64 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+std::string Describe(const QPoint& point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+std::string Describe(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 std::string Describe(const QRect& rect) {
-    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
-           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+    return Describe(rect.topLeft()) + " " + Describe(rect.size());
+}
+
+// How far a rectangle sticks out of another, edge by edge: "5 px over the top, 50 px over the
+// right"; empty when no edge does.
+std::string Overhang(const QRect& inner, const QRect& outer) {
+    const std::pair<const char*, int> edges[] = {{"left", outer.left() - inner.left()},
+                                                 {"top", outer.top() - inner.top()},
+                                                 {"right", inner.right() - outer.right()},
+                                                 {"bottom", inner.bottom() - outer.bottom()}};
+    std::string text;
+    for (const auto& [edge, pixels] : edges) {
+        if (pixels > 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(pixels) + " px over the " + edge;
+        }
+    }
+    return text;
+}
+
+// Whether all of a rectangle lies within another; a failure says which edges do not, and by how
+// much.
+::testing::AssertionResult LiesWithin(const QRect& inner, const QRect& outer) {
+    if (outer.contains(inner)) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string overhang = Overhang(inner, outer);
+    return ::testing::AssertionFailure() << Describe(inner) << " in " << Describe(outer) << ": "
+                                         << (overhang.empty() ? "one of them is empty" : overhang);
+}
+
+// Whether a window that had to shrink uses the whole screen in at least one direction.
+::testing::AssertionResult SpansTheScreen(const QRect& frame) {
+    const QRect screen = Available();
+    if (frame.height() == screen.height() || frame.width() == screen.width()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Describe(frame.size()) << " is neither as wide nor as high as the screen's "
+           << Describe(screen.size());
+}
+
+// Whether a point, size or rectangle is the one expected; a failure gives both in plain numbers.
+template <typename Geometry>
+::testing::AssertionResult Same(const Geometry& actual, const Geometry& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Describe(actual) << " instead of " << Describe(expected);
 }
 
 QWidget* const* Windows() {
@@ -54,14 +111,47 @@
     return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
 }
 
+// The checks themselves: what they accept, and what they say of what they do not.
+TEST(ScreenFitChecks, ARectangleThatSticksOutIsReportedEdgeByEdge) {
+    const QRect outer(0, 0, 800, 600);
+    EXPECT_TRUE(LiesWithin(outer, outer));
+    EXPECT_TRUE(LiesWithin(QRect(10, 20, 790, 580), outer));
+
+    const auto twoEdges = LiesWithin(QRect(700, -5, 150, 100), outer);
+    EXPECT_FALSE(twoEdges);
+    EXPECT_STREQ(twoEdges.message(),
+                 "700,-5 150x100 in 0,0 800x600: 5 px over the top, 50 px over the right");
+
+    const auto allEdges = LiesWithin(QRect(-1, -2, 804, 606), outer);
+    EXPECT_FALSE(allEdges);
+    EXPECT_STREQ(allEdges.message(),
+                 "-1,-2 804x606 in 0,0 800x600: 1 px over the left, 2 px over the top, "
+                 "3 px over the right, 4 px over the bottom");
+
+    const auto empty = LiesWithin(QRect(), outer);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "0,0 0x0 in 0,0 800x600: one of them is empty");
+}
+
+TEST(ScreenFitChecks, SizesAreComparedInPlainNumbersAndWithTheScreen) {
+    EXPECT_TRUE(Same(QSize(819, 565), QSize(819, 565)));
+    const auto narrower = Same(QSize(800, 565), QSize(819, 565));
+    EXPECT_FALSE(narrower);
+    EXPECT_STREQ(narrower.message(), "800x565 instead of 819x565");
+
+    const QRect screen = Available();
+    EXPECT_TRUE(SpansTheScreen(QRect(screen.topLeft(), QSize(screen.width(), 1))));
+    EXPECT_TRUE(SpansTheScreen(QRect(screen.topLeft(), QSize(1, screen.height()))));
+    EXPECT_FALSE(SpansTheScreen(QRect(screen.topLeft(), screen.size() - QSize(1, 1))));
+}
+
 TEST_F(FormsTest, EveryWindowLiesWhollyOnTheScreen) {
     ShowEveryWindow();
     for (int i = 0; i < 6; ++i) {
         const QWidget* window = Windows()[i];
         SCOPED_TRACE(window->objectName().toStdString());
         ASSERT_TRUE(window->isVisible());
-        EXPECT_TRUE(Available().contains(window->frameGeometry()))
-            << Describe(window->frameGeometry()) << " on " << Describe(Available());
+        EXPECT_TRUE(LiesWithin(window->frameGeometry(), Available()));
     }
 }
 
@@ -89,16 +179,18 @@
         // A designed place given by move() is the frame's; one given by setGeometry() the
         // inside's.
         if (window != FormFileViewer) {
-            EXPECT_EQ(inner.size(), geometry.size())
+            EXPECT_TRUE(Same(inner.size(), geometry.size()))
                 << "fits: " << Available().contains(designedFrame);
         }
         if (window == FormFileViewer) {
             designedFrame.translate(-frame.left(), -frame.top());
         }
         if (Available().contains(designedFrame)) {
-            EXPECT_EQ(outer, designedFrame);
+            EXPECT_TRUE(Same(outer, designedFrame));
         } else {
-            EXPECT_NE(outer, designedFrame);
+            // Moved, and far enough: a window still hanging over an edge has not been helped.
+            EXPECT_NE(outer, designedFrame) << "left at " << Describe(designedFrame);
+            EXPECT_TRUE(LiesWithin(outer, Available()));
         }
     }
 }
@@ -119,9 +211,9 @@
         }
         QApplication::processEvents();
         const QRect shown = Global(*control);
-        EXPECT_TRUE(screen.contains(shown)) << Describe(shown) << " on " << Describe(screen);
+        EXPECT_TRUE(LiesWithin(shown, screen));
         const QRect window = area != nullptr ? Global(*area->viewport()) : Global(*MainForm);
-        EXPECT_TRUE(window.contains(shown)) << Describe(shown) << " in " << Describe(window);
+        EXPECT_TRUE(LiesWithin(shown, window));
     }
 }
 
@@ -130,14 +222,13 @@
     QApplication::processEvents();
     if (MainForm->size() != designed) {
         // Too large for this screen: the other tests say where it went.
-        const QRect frame = MainForm->frameGeometry();
-        EXPECT_TRUE(frame.height() == Available().height() || frame.width() == Available().width());
+        EXPECT_TRUE(SpansTheScreen(MainForm->frameGeometry()));
         return;
     }
-    EXPECT_EQ(MainForm->PageControl1->mapTo(MainForm, QPoint(0, 0)),
-              QPoint(0, MainForm->menuBar()->height()));
-    EXPECT_EQ(MainForm->PageControl1->size(),
-              QSize(819, MainForm->height() - MainForm->menuBar()->height()));
+    EXPECT_TRUE(Same(MainForm->PageControl1->mapTo(MainForm, QPoint(0, 0)),
+                     QPoint(0, MainForm->menuBar()->height())));
+    EXPECT_TRUE(Same(MainForm->PageControl1->size(),
+                     QSize(819, MainForm->height() - MainForm->menuBar()->height())));
     const auto* area = MainForm->findChild<QScrollArea*>(QStringLiteral("ContentsScrollArea"));
     ASSERT_NE(area, nullptr);
     EXPECT_FALSE(area->verticalScrollBar()->isVisible());
@@ -148,11 +239,10 @@
     MainForm->FigureClick();
     QApplication::processEvents();
     const QRect figure = FormFigure->frameGeometry();
-    EXPECT_TRUE(Available().contains(figure));
+    EXPECT_TRUE(LiesWithin(figure, Available()));
     if (FormFigure->size() != QSize(kFigureWidth, kFigureHeight)) {
         // Shrunk to the screen: there is no room to keep clear of anything.
-        EXPECT_TRUE(figure.height() == Available().height() ||
-                    figure.width() == Available().width());
+        EXPECT_TRUE(SpansTheScreen(figure));
         return;
     }
     const QMenuBar* bar = MainForm->menuBar();
@@ -174,22 +264,21 @@
     help.show();
     QApplication::processEvents();
     const QRect frame = help.frameGeometry();
-    EXPECT_TRUE(Available().contains(frame)) << Describe(frame) << " on " << Describe(Available());
+    EXPECT_TRUE(LiesWithin(frame, Available()));
     if (Available().contains(QRect(
             frame.topLeft(), QSize(kHelpWidth, kHelpHeight) + (frame.size() - help.size())))) {
-        EXPECT_EQ(help.size(), QSize(kHelpWidth, kHelpHeight));
+        EXPECT_TRUE(Same(help.size(), QSize(kHelpWidth, kHelpHeight)));
     } else {
-        EXPECT_TRUE(frame.height() == Available().height() || frame.width() == Available().width());
+        EXPECT_TRUE(SpansTheScreen(frame));
     }
     QScrollBar* bar = help.TextBrowserHelp->verticalScrollBar();
     bar->setValue(bar->maximum());
     QApplication::processEvents();
     const QRect viewport = Global(*help.TextBrowserHelp->viewport());
-    EXPECT_TRUE(Available().contains(viewport)) << Describe(viewport);
+    EXPECT_TRUE(LiesWithin(viewport, Available()));
     const QRect last = help.TextBrowserHelp->cursorRect(
         QTextCursor(help.TextBrowserHelp->document()->lastBlock()));
-    EXPECT_TRUE(help.TextBrowserHelp->viewport()->rect().contains(last))
-        << Describe(last) << " in " << Describe(help.TextBrowserHelp->viewport()->rect());
+    EXPECT_TRUE(LiesWithin(last, help.TextBrowserHelp->viewport()->rect()));
 }
 
 }  // namespace
